The validate-all screen tests only run with the blood-culture tab hidden. With the tab shown, a blood culture moves to a different box and is logged under a different section letter, but only the offer is checked for that. A fault in ticking, validating or closing the screen for that box would go unnoticed.

Please run the tests for successful and failed culture validation both ways, with every existing check kept. The offer checks should also pin each culture box's letter, how an already validated blood culture is shown, and where a wound culture goes when the tab is shown.

The sample in screenValidatesTheTickedSections and aValidationThatFailsSaysSo comes from the site "Blood Culture", yet both slots only set SampleIDToValidate before they show the screen. BloodCultureTabShown therefore keeps its default, which frmValidateAll declares as false. Both slots tick chkSections[1] and work with Department 'D', so they only follow the C && S route.

The offers slot does look at the flag. It calls ValidateAllOffer for sample 10000002 with false and then with true, and sees the culture move from box 1 to box 10. That check ends at the offer. Whether the screen passes its flag on, whether ticking box 10 writes the right log row, and whether the screen closes afterwards are all untested.

This matters because the two boxes stand for different sections. SectionLetter documents CANDS as D and BLOODCULTURE as B, and UpdatePrintValidLog keeps one row per sample and letter. If box 10 carried the wrong section name, the user would tick a blood culture and the validation would land on another row. No present check would fail.

I want the same scenario run under both settings, so Qt Test's data rows are the natural fit. A static function, cultureBoxes, declares three columns: tabShown, box and letter. It holds two rows: false, 1 and "D" for the hidden tab, and true, 10 and "B" for the shown one. Each of the two screen slots gets a _data slot that calls it and fetches the columns at the top of its body.

The alternative is to copy both slots and change the constants in the copies. That would repeat the printed-mark setup, the empty click and the closing check, and the copies could drift apart. A loop inside the slot is worse, because init would not run between the passes. The second pass would find the first one's log and archive rows, and the check that PrintValidLogArc is empty would fail for a reason unrelated to the tab. With data rows, Qt Test calls init before each row, so every run starts from a reset database. The comment on init speaks of slots only, so I extend it to cover rows as well.

The row with the tab shown works like this in the success slot. The log row for sample 10000002 starts with Department 'B', Printed 1 and PrintedBy "Printer". Today the slot stores 'D' there, leaves the flag false and ticks box 1. With the new data the screen gets BloodCultureTabShown = true, box 10 is ticked, and the row read back for letter "B" must show Valid 1, Printed 0 and an empty PrintedBy. The row with the tab hidden still stores 'D', ticks box 1 and reads 'D' back, so the present scenario and its checks stay intact.

Before ticking, I also check that the expected culture box is enabled and that the other one is hidden. The offer already promises the hiding, since offers checks that box 10 is not visible in one case and box 1 is not visible in the other. Here I assert that the widgets follow it. I use isHidden rather than testing for disabled, because with the tab shown the existing check on box 1 only concerns its visibility, and I do not want to demand more than is established.

Reading back the expected letter is not quite enough, because a validation could write the right row and a second one beside it. The sample starts with exactly one row in PrintValidLog and only one box is ticked, so the count for the sample must still be 1 after the click. This catches a blood culture that is also logged as C && S. The last screen, g, needs the flag as well. Without it, g would offer the culture through the other box, whose section has probably not been validated, and it would have no reason to close.

The failure slot needs its existing log row to carry the same letter as the box. RefuseWrites blocks UPDATE on PrintValidLog, so the refusal only bites when the section being validated already has a row. If the row stayed at 'D' while box 10 was ticked, validation would insert a 'B' row and succeed, and the slot would test nothing of the failure. With letter used for the stored row, both runs meet the refused update, and the expected message and zero counts apply to each.

In offers I compare SectionLetter of b[1].section with "D" and of b[10].section with "B". This ties the boxes to their log letters without a screen, so a wrong section name is reported close to its cause. I then store a validated 'B' row for 10000002 and ask again with the tab shown. The header describes a validated section's box as ticked and disabled, so b[10] must be both. No check in the offer itself looks at that state today.

The other edge is a culture from an ordinary site. The flag is documented to matter only for a blood-culture site, so sample 10000006 with site "Wound" and one isolate must stay in box 1 even when ValidateAllOffer is given true. An implementation that moved every culture on the flag alone would pass the present checks, and it would fail this one. The sample number differs from the one above it, so the validated 'B' row cannot influence the result.

Nothing in the program has to change, since the screen already has the public flag and SectionLetter is declared in a header this file includes. The class comment should mention the flag in the order of steps and say that some slots run once per culture box. The main assumption I carry is that box 10 holds the BLOODCULTURE section, which follows from the documented section names and the way the offer describes that box.

@@ -12,15 +12,28 @@
 
 // Each slot fills tables for one sample, then either calls ValidateAllOffer and
 // ValidateTickedSections directly or drives the frmValidateAll screen, and reads PrintValidLog
-// back. The screen tests keep one order: set SampleIDToValidate, show, activate, tick boxes,
-// click. A box's index picks its section, and the tests rely on 0 being urine and 1 or 10 being
-// the culture.
+// back. The screen tests keep one order: set SampleIDToValidate (and BloodCultureTabShown where
+// the tab matters), show, activate, tick boxes, click. A box's index picks its section, and the
+// tests rely on 0 being urine and 1 or 10 being the culture. The slots with data from cultureBoxes
+// run once for each of the two culture boxes.
 class TestValidateAll : public QObject {
     Q_OBJECT
+
+    // The culture of a blood-culture site, with the blood-culture tab hidden and shown: the box
+    // that offers it and the letter its validation is logged under.
+    static void cultureBoxes()
+    {
+        QTest::addColumn<bool>("tabShown");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("tab hidden") << false << 1 << QStringLiteral("D");
+        QTest::newRow("tab shown") << true << 10 << QStringLiteral("B");
+    }
+
 private slots:
-    // Qt Test calls this before each slot. The slots reuse sample 10000002 and count whole tables
-    // such as PrintValidLogArc and ErrorLog, so a row left by an earlier slot would change their
-    // results.
+    // Qt Test calls this before each slot, and before each data row of a slot that has them. The
+    // slots reuse sample 10000002 and count whole tables such as PrintValidLogArc and ErrorLog, so
+    // a row left by an earlier run would change their results.
     void init() { reset(); }
 
     void offers()
@@ -43,6 +56,23 @@
         // box 1 disappears, so one of the two offers it and never both.
         b = qv::ValidateAllOffer(10000002, true);
         QVERIFY(b[10].enabled && !b[1].visible);
+        // The two boxes validate different sections, each logged under its own letter.
+        QCOMPARE(qv::SectionLetter(b[1].section), QStringLiteral("D"));
+        QCOMPARE(qv::SectionLetter(b[10].section), QStringLiteral("B"));
+        // Once validated, the blood culture shows as ticked and is no longer open.
+        db::insert(qvtest::conn(), QStringLiteral("PrintValidLog"),
+                   {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("Department"), QStringLiteral("B")},
+                    {QStringLiteral("Valid"), 1}});
+        b = qv::ValidateAllOffer(10000002, true);
+        QVERIFY(b[10].ticked && !b[10].enabled);
+
+        // The tab matters to a blood-culture site alone: a wound's culture stays in box 1.
+        addSiteDetails(10000006, QStringLiteral("Wound"));
+        db::insert(qvtest::conn(), QStringLiteral("Isolates"),
+                   {{QStringLiteral("SampleID"), 10000006LL}, {QStringLiteral("IsolateNumber"), 1}});
+        b = qv::ValidateAllOffer(10000006, true);
+        QVERIFY(b[1].enabled && b[1].visible);
+        QVERIFY(!b[10].enabled);
 
         // Two generic results under different test names open boxes 5 and 6 and leave 4 shut, so
         // the test's name decides the box, not the mere presence of a row in GenericResults.
@@ -54,19 +84,24 @@
         QVERIFY(b[6].enabled && b[5].enabled && !b[4].enabled);
     }
 
+    void screenValidatesTheTickedSections_data() { cultureBoxes(); }
     void screenValidatesTheTickedSections()
     {
+        QFETCH(bool, tabShown);
+        QFETCH(int, box);
+        QFETCH(QString, letter);
         addSiteDetails(10000002, QStringLiteral("Blood Culture"));
         db::insert(qvtest::conn(), QStringLiteral("Isolates"),
                    {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("IsolateNumber"), 1}});
         // The log row is marked printed but not valid, so the section is still on offer and the
         // validation below has a printed mark to clear.
         db::insert(qvtest::conn(), QStringLiteral("PrintValidLog"),
-                   {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("Department"), QStringLiteral("D")},
+                   {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("Department"), letter},
                     {QStringLiteral("Printed"), 1}, {QStringLiteral("PrintedBy"), QStringLiteral("Printer")}});
         {
             qv::frmValidateAll f;
             f.SampleIDToValidate = 10000002;
+            f.BloodCultureTabShown = tabShown;
             f.show();
             f.activate();
             QVERIFY(!f.isUnloaded());
@@ -76,12 +111,18 @@
         }
         qv::frmValidateAll f;
         f.SampleIDToValidate = 10000002;
+        f.BloodCultureTabShown = tabShown;
         f.show();
         f.activate();
-        f.chkSections[1]->setChecked(true);
+        // The screen follows the offer: one culture box is open and the other is not on view.
+        QVERIFY(f.chkSections[box]->isEnabled());
+        QVERIFY(f.chkSections[box == 1 ? 10 : 1]->isHidden());
+        f.chkSections[box]->setChecked(true);
         f.cmdValidateMicro_Click();
-        const db::Row r = row(QStringLiteral("SELECT * FROM PrintValidLog WHERE SampleID = ? AND Department = 'D'"),
-                              {10000002LL});
+        // The sample still has its one log row, so no other section was validated along with it.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrintValidLog WHERE SampleID = ?"), {10000002LL}), 1);
+        const db::Row r = row(QStringLiteral("SELECT * FROM PrintValidLog WHERE SampleID = ? AND Department = ?"),
+                              {10000002LL, letter});
         // Validating sets the section back to unprinted: Printed goes from 1 to 0 and the
         // printer's name is emptied.
         QCOMPARE(r["Valid"].toInt(), 1);
@@ -91,26 +132,32 @@
         // Everything validated: the screen closes as soon as it is shown.
         qv::frmValidateAll g;
         g.SampleIDToValidate = 10000002;
+        g.BloodCultureTabShown = tabShown;
         g.show();
         g.activate();
         QVERIFY(g.isUnloaded());
     }
 
     // A validation that fails validates no section and says so.
+    void aValidationThatFailsSaysSo_data() { cultureBoxes(); }
     void aValidationThatFailsSaysSo()
     {
+        QFETCH(bool, tabShown);
+        QFETCH(int, box);
+        QFETCH(QString, letter);
         addSiteDetails(10000002, QStringLiteral("Blood Culture"));
         db::insert(qvtest::conn(), QStringLiteral("Isolates"),
                    {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("IsolateNumber"), 1}});
         // The row has to exist already. Validating then updates it, and an update is what the
         // refusal below blocks; with no row there would be an insert instead.
         db::insert(qvtest::conn(), QStringLiteral("PrintValidLog"),
-                   {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("Department"), QStringLiteral("D")}});
+                   {{QStringLiteral("SampleID"), 10000002LL}, {QStringLiteral("Department"), letter}});
         qv::frmValidateAll f;
         f.SampleIDToValidate = 10000002;
+        f.BloodCultureTabShown = tabShown;
         f.show();
         f.activate();
-        f.chkSections[1]->setChecked(true);
+        f.chkSections[box]->setChecked(true);
         // Recording starts after activation, so the list holds just what the click says.
         qv::BoxHook::reset();
         qv::BoxHook::setRecording(true);
